The workbook tests spell out each expected cell as one tab-separated string. A cell that is no formula therefore states its content twice, once as the value and once as the saved value, and nearly all of them repeat "General" too. The few cells where the two values differ, the formulas, are hard to pick out, and a changed text has to be corrected in two spots of one string. State the content of each non-formula cell once in the expectations, keep formula cells written in full, and check exactly the same cells, formats and values as today.

The expectations in these tests are lines in the form that xlsxCells documents: the cell's address, its value, its number format and the value saved with it, separated by tabs. For a formula the second and fourth fields differ, because one is the formula's text and the other is what it came to. For any other cell they are the same, so a literal like "报价单!B2\t宏达电脑有限公司\tGeneral\t宏达电脑有限公司" carries its one fact twice.

In the quote test this repetition dominates the list. From A1 to A10 there are twenty-eight expected cells, and twenty-five of them are plain texts or numbers. The three amounts E7, E8 and E9 are the only formulas in that stretch, and they are what deserves attention there. At present they sit among literals of the same shape, and I have to compare the second and fourth fields of each string by eye to see which lines say something more than the cell's content.

The repetition also makes the literals awkward to maintain. If the note in the fixture changed, the expected B3 line would need the same correction in two fields, with the escaped quotes in both. The warning on the second sheet is worse: its sentence is long enough that the literal is split over two source lines, and a reader has to check that both halves hold the same words.

I want one small function that builds such a line from the address and the content. I call it valueCell, because it describes a cell that holds a value and no formula. Its third parameter is the number format, with "General" as the default, since texts and quantities have that format. Prices pass "#,##0.00" explicitly, so the money format remains visible at each place where it matters.

The formula cells stay as full literals. I considered a second function for them, taking the formula, the format and the result, but it would only turn the tabs into commas: every field of a formula line is distinct information, so nothing is saved. Leaving them as raw strings also makes them stand out against the calls around them, which is the contrast that the list lacks today.

Another way would be to parse the lines into a structure with named fields and compare structures. That would touch how the cells are read as well as what is expected, and it would lose a useful property of the present form: both sides are joined into text, so a difference shows up as readable lines. Building the same strings keeps that comparison untouched.

For the D7 cell, the present literal is "报价单!D7\t1299\t#,##0.00\t1299". The call valueCell("报价单!D7", "1299", "#,##0.00") gives the address, a tab, 1299, a tab, the format, a tab and 1299 again, which is the same string. For A1, valueCell("报价单!A1", "我的配置单") gives "报价单!A1\t我的配置单\tGeneral\t我的配置单", again identical to what is there now. The test therefore demands neither more nor less than before.

The function fills a pattern in which %2 occurs twice, using the form of QString::arg that takes all the strings in one call. That form replaces the placeholders in a single pass and fills every occurrence of a number. Chained single calls would scan text that was already inserted, so a content with a percent sign and a digit could be altered. None of the present contents has one, but a helper for arbitrary cell text should not depend on that.

The contents include Chinese text, so the parameters are const char* and go through QString::fromUtf8, as the test file's literals already do in the loop over the other lines. Quotes and markup need no special treatment: the note in B3 keeps its escaped quotes, now written once, and "M-300 <b>" is passed as it is. Numbers are passed as the text that the reader prints, so the second price is "0.1" in the expectation.

The cell D9 deserves care. It holds 面议 in a price column, but its format is "General" because the price stays as typed text. With the default format the call for D9 is simply the address and the text, whereas D7 and D8 name the money format. That makes the difference between a number and a non-price clearer than it is when each line spells out some format.

Mixing calls and literals in one list is no problem. The argument of lines is a QStringList, the list already converts its literals to QString implicitly, and a QString element sits beside them without a conversion. The order of the elements has to stay exactly as it is, because the whole text is compared.

The same duplication appears in the other tests, so I convert them as well. The plain list consists of eleven text cells followed by its widths and merged lines, and the check on an empty quote looks for a zero in E7 in the money format. For that check the call yields "报价单!E7\t0\t#,##0.00\t0", as now. Using the one notation throughout avoids leaving two ways to write the same kind of expectation.

The loop over the other lines needs slightly more, since it iterates over const char* literals and three of its six entries would now be QString values. A named QStringList holds the six expected cells, and the loop takes each as a QString. The check no longer converts the entry with fromUtf8, and the failure message prints cell.toStdString() so that it still shows the cell that is missing, followed by all the cells that were read.

One risk of a helper in a test is that it hides a mistake shared with the program. That does not arise here, because the actual lines come from a separate spreadsheet library and the helper only formats the expected side. If it put a field in the wrong place, the comparisons using it would fail. It also fixes the assumption that value and saved value agree, so a cell saved with something else still fails the comparison. No new case is needed, since the existing comparisons exercise every path of the function: with the default format and with the explicit one.

@@ -53,6 +53,13 @@
     return cells.join(QLatin1Char('\n')).toStdString();
 }
 
+// The line xlsxCells gives for a cell that holds no formula: what it holds is also the value
+// saved with it. Formula cells are written out in full, since there the two differ.
+QString valueCell(const char* cell, const char* value, const char* format = "General") {
+    return QStringLiteral("%1\t%2\t%3\t%2")
+        .arg(QString::fromUtf8(cell), QString::fromUtf8(value), QString::fromUtf8(format));
+}
+
 std::string lines(const QStringList& expected) {
     return expected.join(QLatin1Char('\n')).toStdString();
 }
@@ -69,34 +76,34 @@
     // with the value it had, the total a SUM; money as "#,##0.00".
     EXPECT_EQ(cellsOf(file),
               lines({
-                  "报价单!A1\t我的配置单\tGeneral\t我的配置单",
-                  "报价单!A2\t客户\tGeneral\t客户",
-                  "报价单!B2\t宏达电脑有限公司\tGeneral\t宏达电脑有限公司",
-                  "报价单!A3\t备注\tGeneral\t备注",
-                  "报价单!B3\t含安装 & \"调试\"\tGeneral\t含安装 & \"调试\"",
-                  "报价单!A4\t制单日期\tGeneral\t制单日期",
-                  "报价单!B4\t2026/12/13\tGeneral\t2026/12/13",
-                  "报价单!A6\t种类\tGeneral\t种类",
-                  "报价单!B6\t型号\tGeneral\t型号",
-                  "报价单!C6\t数量\tGeneral\t数量",
-                  "报价单!D6\t单价(元)\tGeneral\t单价(元)",
-                  "报价单!E6\t金额(元)\tGeneral\t金额(元)",
-                  "报价单!A7\t处理器\tGeneral\t处理器",
-                  "报价单!B7\tXR5-2110\tGeneral\tXR5-2110",
-                  "报价单!C7\t3\tGeneral\t3",
-                  "报价单!D7\t1299\t#,##0.00\t1299",
+                  valueCell("报价单!A1", "我的配置单"),
+                  valueCell("报价单!A2", "客户"),
+                  valueCell("报价单!B2", "宏达电脑有限公司"),
+                  valueCell("报价单!A3", "备注"),
+                  valueCell("报价单!B3", "含安装 & \"调试\""),
+                  valueCell("报价单!A4", "制单日期"),
+                  valueCell("报价单!B4", "2026/12/13"),
+                  valueCell("报价单!A6", "种类"),
+                  valueCell("报价单!B6", "型号"),
+                  valueCell("报价单!C6", "数量"),
+                  valueCell("报价单!D6", "单价(元)"),
+                  valueCell("报价单!E6", "金额(元)"),
+                  valueCell("报价单!A7", "处理器"),
+                  valueCell("报价单!B7", "XR5-2110"),
+                  valueCell("报价单!C7", "3"),
+                  valueCell("报价单!D7", "1299", "#,##0.00"),
                   "报价单!E7\t=C7*D7\t#,##0.00\t3897",
-                  "报价单!A8\t内存\tGeneral\t内存",
-                  "报价单!B8\tDR-100\tGeneral\tDR-100",
-                  "报价单!C8\t2\tGeneral\t2",
-                  "报价单!D8\t0.1\t#,##0.00\t0.1",
+                  valueCell("报价单!A8", "内存"),
+                  valueCell("报价单!B8", "DR-100"),
+                  valueCell("报价单!C8", "2"),
+                  valueCell("报价单!D8", "0.1", "#,##0.00"),
                   "报价单!E8\t=C8*D8\t#,##0.00\t0.2",
-                  "报价单!A9\t机箱\tGeneral\t机箱",
-                  "报价单!B9\tM-300 <b>\tGeneral\tM-300 <b>",
-                  "报价单!C9\t1\tGeneral\t1",
-                  "报价单!D9\t面议\tGeneral\t面议",
+                  valueCell("报价单!A9", "机箱"),
+                  valueCell("报价单!B9", "M-300 <b>"),
+                  valueCell("报价单!C9", "1"),
+                  valueCell("报价单!D9", "面议"),
                   "报价单!E9\t=IF(ISNUMBER(D9),C9*D9,\"未定价\")\t#,##0.00\t未定价",
-                  "报价单!A10\t合计\tGeneral\t合计",
+                  valueCell("报价单!A10", "合计"),
                   "报价单!E10\t=SUM(E7:E9)\t#,##0.00\t3897.2",
                   "报价单!F10\t=IF(COUNTIF(E7:E9,\"未定价\")>0,\"另有 \"&COUNTIF(E7:E9,\"未定价\")&\" "
                   "项未定价\",\"\")\tGeneral\t另有 1 项未定价",
@@ -104,9 +111,9 @@
                   // least 8; as the file stores them (n + 5/7 of a digit's width).
                   "报价单 widths\tA=10.7109 B=18.7109 C=8.71094 D=10.7109 E=10.7109 F=17.7109",
                   "报价单 merged\tA1:E1",
-                  "兼容提示!A1\t兼容提示\tGeneral\t兼容提示",
-                  "兼容提示!A2\t处理器 接口类型 LGA 1166 与 主板 CPU插槽 LGA 1288 不一致\tGeneral\t"
-                  "处理器 接口类型 LGA 1166 与 主板 CPU插槽 LGA 1288 不一致",
+                  valueCell("兼容提示!A1", "兼容提示"),
+                  valueCell("兼容提示!A2",
+                            "处理器 接口类型 LGA 1166 与 主板 CPU插槽 LGA 1288 不一致"),
                   "兼容提示 widths\tA=58.7109",
               }));
 }
@@ -118,17 +125,17 @@
     // customer, note, quantities, prices or formulas, and the title is merged over two columns
     // instead of five.
     writeListXlsx(plain, quote(), false, {});
-    EXPECT_EQ(cellsOf(plain), lines({"配置单!A1\t我的配置单\tGeneral\t我的配置单",
-                                  "配置单!A2\t制单日期\tGeneral\t制单日期",
-                                  "配置单!B2\t2026/12/13\tGeneral\t2026/12/13",
-                                  "配置单!A4\t种类\tGeneral\t种类",
-                                  "配置单!B4\t型号\tGeneral\t型号",
-                                  "配置单!A5\t处理器\tGeneral\t处理器",
-                                  "配置单!B5\tXR5-2110\tGeneral\tXR5-2110",
-                                  "配置单!A6\t内存\tGeneral\t内存",
-                                  "配置单!B6\tDR-100\tGeneral\tDR-100",
-                                  "配置单!A7\t机箱\tGeneral\t机箱",
-                                  "配置单!B7\tM-300 <b>\tGeneral\tM-300 <b>",
+    EXPECT_EQ(cellsOf(plain), lines({valueCell("配置单!A1", "我的配置单"),
+                                  valueCell("配置单!A2", "制单日期"),
+                                  valueCell("配置单!B2", "2026/12/13"),
+                                  valueCell("配置单!A4", "种类"),
+                                  valueCell("配置单!B4", "型号"),
+                                  valueCell("配置单!A5", "处理器"),
+                                  valueCell("配置单!B5", "XR5-2110"),
+                                  valueCell("配置单!A6", "内存"),
+                                  valueCell("配置单!B6", "DR-100"),
+                                  valueCell("配置单!A7", "机箱"),
+                                  valueCell("配置单!B7", "M-300 <b>"),
                                   "配置单 widths\tA=10.7109 B=12.7109",
                                   "配置单 merged\tA1:B1"}));
 
@@ -139,7 +146,7 @@
     const QString nothing = dir.file(QStringLiteral("empty.xlsx"));
     writeListXlsx(nothing, empty, true, {});
     const QString emptyCells = QString::fromStdString(cellsOf(nothing));
-    EXPECT_TRUE(emptyCells.contains(QStringLiteral("报价单!E7\t0\t#,##0.00\t0")))
+    EXPECT_TRUE(emptyCells.contains(valueCell("报价单!E7", "0", "#,##0.00")))
         << emptyCells.toStdString();
     EXPECT_FALSE(emptyCells.contains(QStringLiteral("兼容提示")));
 }
@@ -156,11 +163,16 @@
     const QString file = dir.file(QStringLiteral("others.xlsx"));
     writeListXlsx(file, list, true, {});
     const QString cells = QString::fromStdString(cellsOf(file));
-    for (const char* cell : {"报价单!A8\t其他\tGeneral\t其他", "报价单!D8\t-50\t#,##0.00\t-50",
-                             "报价单!E8\t=C8*D8\t#,##0.00\t-50", "报价单!A9\t硬盘\tGeneral\t硬盘",
-                             "报价单!E9\t=IF(ISNUMBER(D9),C9*D9,\"未定价\")\t#,##0.00\t未定价",
-                             "报价单!E10\t=SUM(E7:E9)\t#,##0.00\t1249"}) {
-        EXPECT_TRUE(cells.contains(QString::fromUtf8(cell))) << cell << "\n" << cells.toStdString();
+    const QStringList expected = {
+        valueCell("报价单!A8", "其他"),
+        valueCell("报价单!D8", "-50", "#,##0.00"),
+        "报价单!E8\t=C8*D8\t#,##0.00\t-50",
+        valueCell("报价单!A9", "硬盘"),
+        "报价单!E9\t=IF(ISNUMBER(D9),C9*D9,\"未定价\")\t#,##0.00\t未定价",
+        "报价单!E10\t=SUM(E7:E9)\t#,##0.00\t1249",
+    };
+    for (const QString& cell : expected) {
+        EXPECT_TRUE(cells.contains(cell)) << cell.toStdString() << "\n" << cells.toStdString();
     }
 }
 
